The import list of a shared object should match what the dynamic linker really looks up. Today an undefined symbol that a relocation needs is lost when the hash table does not count it. Function calls are marked as bound at load when DT_RELASZ or DT_RELSZ also covers the PLT table. Conversely, PLT entries other than jump slots count as lazy, although the linker resolves them at load. They should be marked so and listed before the lazy ones. Relocations of type 0 should neither create imports nor hide an earlier relocation at their address. Exports must stay as they are.

An `Import` is meant to be a symbol that the object does not define itself and cannot do without, and its `atLoad` field tells whether the linker needs it at once or only when the function is first called. `Linkage` is built from a `SharedObject`, so a missing import or a wrong `atLoad` probably ends up in whatever it concludes about an object. I find four cases in which the present code departs from the linker, and they all lie on the path from the relocation tables to `imports`.

The first case is the symbol that nobody counted. `ReadSymbols` sizes `isLookedUp` to the number of symbols that the hash table accounts for, and `AddImport` returns as soon as `symbolIndex >= isLookedUp.size()`. The comments state the consequence openly: symbols beyond the counted ones never become imports, and an object without a hash table gets none. But the hash table exists so that other objects can find definitions. A relocation names its symbol by index, and the linker reads that entry whether or not the hash table covers it.

Take a 64-bit object of 4096 bytes that has a DT_SYMTAB but no hash table, and a GLOB_DAT relocation for symbol 3, an undefined global. At present `isLookedUp` has size 0, the test `3 >= 0` holds, and the import is dropped. The same probably happens to an object that exports nothing, if its GNU hash table gives a count that ends before the undefined symbols; the exact count in that situation still has to be checked with a small fixture.

`ToSymbol` already solves the reading part: it computes the address of one entry from DT_SYMTAB and maps just that entry. I move this into a helper, `SymbolAt`, and let `AddImport` fall back on it when `gelf_getsym` on the counted table gives nothing. I prefer this to raising the symbol count, because the count also decides which entries `ReadSymbols` considers as exports, and those must not change.

Once indices beyond the count are accepted, `isLookedUp` has to grow, and the index comes from an untrusted file. It is 32 bits wide, so a single bad relocation could ask for billions of flags. I therefore compare the index with `FileSize()` divided by the size of a symbol entry before anything is resized. In the example 4096 / 24 is 170, so index 3 passes, the vector grows to 4 flags, and the entry is read 72 bytes after the start of the table. A real table lies inside the file, so this bound excludes no genuine symbol. An object without DT_SYMTAB still gets no imports.

The second case concerns overlapping tables. `ReadRelocations` derives its count from the size tag alone, and `AddImport` keeps the `atLoad` of the first relocation that names a symbol. Some linkers let DT_RELASZ cover the PLT relocations as well. The jump slots are then met first in the general table, where `atLoad` is true, and when DT_JMPREL is read afterwards their symbols are already flagged.

With values: DT_RELA is 0x400 and DT_RELASZ is 120, which makes 5 entries of 24 bytes. DT_JMPREL is 0x448 and DT_PLTRELSZ is 48, which makes 2 entries, and both tables end at 0x478. Today the two functions are reported as needed at load even though nothing turns lazy binding off. With the new code the distance between the tables is 72 bytes, or 3 entries, which equals 5 minus 2. The general table is therefore read for 3 entries only, and the other 2 come from the PLT table, with `atLoad` false.

I cut the general table only if both tables have the same format and end at the same place. That is, as far as I know, also the rule that glibc applies. A looser rule that drops any intersecting entry would have to decide what to do with a PLT table in the middle of the other one, and I see no reason to guess there. If the PLT table is the whole general table, the remaining count is 0 and the function returns early, which is right because the later call reads everything.

The third case is the opposite error. `atLoad` is decided once per table, as `tableTag != DT_JMPREL || BindsAtLoad()`, so everything in the PLT table counts as lazy. Only jump slots can really wait for a first call. Linkers also place TLS descriptors in that table, and current glibc resolves them at load, to my knowledge. A missing thread-local variable would thus stop the object from loading, while we say that it can wait. The decision therefore has to depend on the relocation type. For machines other than the four that `MeaningOf` knows I have no type to compare with, so their PLT entries stay lazy as before.

This also affects the order, because imports are supposed to come in the order in which the linker looks for them. If a jump slot for `f` precedes a descriptor for `v`, the linker resolves `v` during loading and `f` later, so the list should be `v`, then `f`. I collect all relocations first and then pass over them twice, once for those needed at load and once for the deferred ones. Two passes also settle a symbol that appears in both roles: it is flagged in the first pass and keeps `atLoad` true. When the PLT table holds only jump slots, or when `BindsAtLoad` is true, the passes give the order of the tables.

The fourth case is type 0, the relocation that does nothing. `ReadRelocations` stores it and passes its symbol to `AddImport`, so a leftover entry can invent an import. It can also win at an address: `MeaningOf` returns `Meaning::None` for it, and if it is read after a real relocation for the same address, the stable sort places it last and the real one is hidden. I skip such entries while reading. A lone one leaves its word unrelocated, which is also what having no relocation means, so the special branch in `MeaningOf` has nothing left to do and goes away.

The imports have to be collected before the sort, because the start of the PLT part is remembered as a position in `relocations`, and that position means nothing once the entries are ordered by address. Moving the collection out of `ReadRelocations` does not disturb error handling: `AddImport` throws no `ElfError`, and a table outside the file still gives the same message. In the overlapping case, the part that I cut off is checked when the PLT table itself is read.

Tests should pin down each case with a small object: an undefined symbol without any hash table, the 5 and 2 entry overlap with lazy binding and again with DT_BIND_NOW, a descriptor after a jump slot, and a type 0 entry both alone and behind a RELATIVE one. I would add an index far beyond the file, such as 0xffffffff in a 64-bit object, which has to be ignored without a large allocation. A check that the overlapping tables still give the same `Pointer` results is useful too, since dropping the duplicates must not change what a word resolves to.

@@ -2,8 +2,9 @@
  * Reads a shared object's dynamic section, without loading the object, into its exported symbols,
  * its imports and its dynamic relocations. It then tells what a pointer in its data becomes once
  * loaded. The constructor reads the name table, the symbols counted through the hash table, and
- * then the RELA, REL and PLT tables in that order, which fixes the order of imports. Relocations
- * are sorted by address so that Pointer can binary-search them. Pointer maps each relocation type,
+ * then the RELA, REL and PLT tables in that order. Imports follow from the relocations: first those
+ * looked up at load, then those that lazy binding defers, each group in the order of the tables.
+ * Relocations are then sorted by address so that Pointer can binary-search them. It maps each type,
  * per machine, to a Meaning, and ToSymbol resolves symbol relocations by reading the symbol's
  * entry directly.
  */
@@ -34,6 +35,88 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+std::uint64_t SymbolSize(const ElfFile& file) {
+    return file.WordSize() == 4 ? sizeof(Elf32_Sym) : sizeof(Elf64_Sym);
+}
+
+// One entry of the symbol table, read on its own, so that no hash table need count it. Empty where
+// it lies outside of the file or cannot be converted.
+std::optional<GElf_Sym> SymbolAt(const ElfFile& file, std::uint64_t index) {
+    const std::uint64_t address = file.Dynamic(DT_SYMTAB).value_or(0) + index * SymbolSize(file);
+    Elf_Data* const entry = file.Table(address, 1, ELF_T_SYM);
+    GElf_Sym symbol;
+    if (entry == nullptr || gelf_getsym(entry, 0, &symbol) == nullptr) {
+        return std::nullopt;
+    }
+    return symbol;
+}
+
+// A table of relocations as the dynamic section describes it.
+struct RelocationTable {
+    std::uint64_t address;
+    std::uint64_t count;  // 0: there is none
+    std::uint64_t entrySize;
+    bool withAddends;
+};
+
+RelocationTable DescribeRelocations(const ElfFile& file, std::int64_t tableTag,
+                                    std::int64_t sizeTag, bool withAddends) {
+    const std::optional<std::uint64_t> address = file.Dynamic(tableTag);
+    // REL entries are two words and RELA entries three. DT_RELASZ 48 on a 64-bit object gives 2
+    // entries, and a remainder is ignored.
+    const std::uint64_t entrySize = file.WordSize() * (withAddends ? 3 : 2);
+    const std::uint64_t count = address ? file.Dynamic(sizeTag).value_or(0) / entrySize : 0;
+    return {address.value_or(0), count, entrySize, withAddends};
+}
+
+// DT_PLTREL decides the PLT table's format: RELA entries carry addends, and anything else is read
+// as REL.
+bool PltHasAddends(const ElfFile& file) {
+    return file.Dynamic(DT_PLTREL) == std::uint64_t{DT_RELA};
+}
+
+// The number of entries in front of the PLT table, where `table` covers that one too. Some linkers
+// count the PLT's relocations in DT_RELASZ or DT_RELSZ; both tables then end at the same place.
+std::uint64_t CountBeforePlt(const RelocationTable& table, const RelocationTable& plt) {
+    if (plt.count == 0 || plt.count > table.count || plt.withAddends != table.withAddends ||
+        plt.address < table.address) {
+        return table.count;
+    }
+    const std::uint64_t before = table.count - plt.count;
+    return plt.address - table.address == before * table.entrySize ? before : table.count;
+}
+
+GElf_Rela RelocationAt(Elf_Data* data, int index, bool withAddends) {
+    GElf_Rela entry{};
+    if (withAddends) {
+        gelf_getrela(data, index, &entry);
+        return entry;
+    }
+    GElf_Rel plain{};
+    gelf_getrel(data, index, &plain);
+    // A REL entry gets addend 0; Pointer then takes the addend from the word in place.
+    entry.r_offset = plain.r_offset;
+    entry.r_info = plain.r_info;
+    return entry;
+}
+
+// Whether a relocation of the PLT table can wait until the function is first called. Only jump
+// slots can; a TLS descriptor that stands in the same table is resolved at load.
+bool IsDeferrable(std::uint16_t machine, std::uint32_t type) {
+    switch (machine) {
+    case EM_X86_64:
+        return type == R_X86_64_JUMP_SLOT;
+    case EM_386:
+        return type == R_386_JMP_SLOT;
+    case EM_AARCH64:
+        return type == R_AARCH64_JUMP_SLOT;
+    case EM_ARM:
+        return type == R_ARM_JUMP_SLOT;
+    default:
+        return true;  // the types of other machines are not known here
+    }
+}
+
 }  // namespace
 
 SharedObject::SharedObject(const ElfFile& elfFile) : file(elfFile) {
@@ -44,14 +127,28 @@
                          (file.Dynamic(DT_FLAGS).value_or(0) & symbolicFlag) != 0;
     // Without these tags, Bytes is asked for zero bytes at offset 0.
     names = file.Bytes(file.Dynamic(DT_STRTAB).value_or(0), file.Dynamic(DT_STRSZ).value_or(0));
-    // Symbols come before relocations because AddImport needs `symbols` and `isLookedUp` sized
-    // before any relocation is read.
+    // Symbols come first because AddImport takes the counted ones from `symbols`.
     ReadSymbols();
     ReadRelocations(DT_RELA, DT_RELASZ, true);
     ReadRelocations(DT_REL, DT_RELSZ, false);
-    // DT_PLTREL decides the PLT table's format: RELA entries carry addends, and anything else is
-    // read as REL.
-    ReadRelocations(DT_JMPREL, DT_PLTRELSZ, file.Dynamic(DT_PLTREL) == std::uint64_t{DT_RELA});
+    const std::size_t pltBegin = relocations.size();
+    ReadRelocations(DT_JMPREL, DT_PLTRELSZ, PltHasAddends(file));
+    // Only PLT entries can be bound lazily, and only when the object does not ask to bind at load.
+    const bool bindsLazily = !BindsAtLoad();
+    const auto isDeferred = [&](std::size_t index) {
+        return bindsLazily && index >= pltBegin &&
+               IsDeferrable(file.Kind().machine, relocations[index].type);
+    };
+    // The linker looks for everything that cannot wait before the first deferred call is made. A
+    // symbol that is needed in both ways is therefore listed as needed at load. This has to come
+    // before the sort, which mixes the PLT's entries with the others.
+    for (const bool atLoad : {true, false}) {
+        for (std::size_t i = 0; i < relocations.size(); ++i) {
+            if (isDeferred(i) != atLoad) {
+                AddImport(relocations[i].symbol, atLoad);
+            }
+        }
+    }
     // What the linker applies later holds, so it stays behind.
     std::stable_sort(relocations.begin(), relocations.end(),
                      [](const Relocation& left, const Relocation& right) {
@@ -62,19 +159,18 @@
 void SharedObject::ReadSymbols() {
     const std::optional<std::uint64_t> table = file.Dynamic(DT_SYMTAB);
     // Without DT_SYMTAB, or without a hash table, nothing is counted, and the object gets no
-    // exports and no imports.
+    // exports. Where only the hash table is missing, AddImport still finds the imports.
     const std::uint64_t symbolCount = table ? CountSymbols() : 0;
     if (symbolCount == 0) {
         return;
     }
-    // Only the symbols counted through the hash table are mapped here; ToSymbol reads any other
+    // Only the symbols counted through the hash table are mapped here; SymbolAt reads any other
     // entry on its own.
     symbols = file.Table(*table, symbolCount, ELF_T_SYM);
     if (symbols == nullptr) {
         throw ElfError("the symbol table lies outside of the file");
     }
-    // AddImport checks indices against this size, so symbols beyond the counted ones never become
-    // imports.
+    // AddImport lets this grow when a relocation refers to a symbol beyond the counted ones.
     isLookedUp.resize(static_cast<std::size_t>(symbolCount));
     for (std::uint64_t i = 0; i < symbolCount; ++i) {
         GElf_Sym symbol;
@@ -166,54 +262,64 @@
 }
 
 void SharedObject::ReadRelocations(std::int64_t tableTag, std::int64_t sizeTag, bool withAddends) {
-    const std::optional<std::uint64_t> table = file.Dynamic(tableTag);
-    const std::uint64_t size = file.Dynamic(sizeTag).value_or(0);
-    // REL entries are two words and RELA entries three. DT_RELASZ 48 on a 64-bit object gives 2
-    // entries, and a remainder is ignored.
-    const std::uint64_t count = size / (file.WordSize() * (withAddends ? 3 : 2));
-    if (!table || count == 0) {
+    const RelocationTable table = DescribeRelocations(file, tableTag, sizeTag, withAddends);
+    const RelocationTable plt =
+        DescribeRelocations(file, DT_JMPREL, DT_PLTRELSZ, PltHasAddends(file));
+    // Entries that belong to the PLT table too are left to the call that reads that table.
+    const std::uint64_t count =
+        tableTag == DT_JMPREL ? table.count : CountBeforePlt(table, plt);
+    if (count == 0) {
         return;
     }
-    Elf_Data* const data = file.Table(*table, count, withAddends ? ELF_T_RELA : ELF_T_REL);
+    Elf_Data* const data = file.Table(table.address, count, withAddends ? ELF_T_RELA : ELF_T_REL);
     if (data == nullptr) {
         throw ElfError("a table of relocations lies outside of the file");
     }
-    // Only PLT entries can be bound lazily, and only when the object does not ask to bind at load.
-    const bool atLoad = tableTag != DT_JMPREL || BindsAtLoad();
     for (std::uint64_t i = 0; i < count; ++i) {
-        GElf_Rela entry{};
-        if (withAddends) {
-            gelf_getrela(data, static_cast<int>(i), &entry);
-        } else {
-            GElf_Rel plain{};
-            gelf_getrel(data, static_cast<int>(i), &plain);
-            // A REL entry gets addend 0 and hasAddend false; Pointer then takes the addend from
-            // the word in place.
-            entry = {plain.r_offset, plain.r_info, 0};
+        const GElf_Rela entry = RelocationAt(data, static_cast<int>(i), withAddends);
+        const auto type = static_cast<std::uint32_t>(GELF_R_TYPE(entry.r_info));
+        // Type 0 does nothing. Such an entry must neither name an import nor stand in front of
+        // another relocation of the same address.
+        if (type == 0) {
+            continue;
         }
-        relocations.push_back(
-            {entry.r_offset, static_cast<std::uint32_t>(GELF_R_TYPE(entry.r_info)),
-             static_cast<std::uint32_t>(GELF_R_SYM(entry.r_info)), entry.r_addend, withAddends});
-        AddImport(relocations.back().symbol, atLoad);
-    }
-}
-
-// The table of function calls is read last, so what data refers to too is there already.
+        relocations.push_back({entry.r_offset, type,
+                               static_cast<std::uint32_t>(GELF_R_SYM(entry.r_info)),
+                               entry.r_addend, withAddends});
+    }
+}
+
+// What is needed at load is added first, so a call that could wait does not hide it.
 void SharedObject::AddImport(std::uint32_t symbolIndex, bool atLoad) {
-    // Index 0 is the null symbol. Uncounted indices and repeats are skipped, so each import is
-    // listed once, with the atLoad of its first relocation.
-    if (symbolIndex == 0 || symbolIndex >= isLookedUp.size() || isLookedUp[symbolIndex]) {
+    // Index 0 is the null symbol. The file cannot hold an entry whose index is not below the number
+    // of entries that fit into it, and this bound also limits how far `isLookedUp` grows.
+    if (symbolIndex == 0 || symbolIndex >= file.FileSize() / SymbolSize(file) ||
+        !file.Dynamic(DT_SYMTAB)) {
         return;
     }
+    if (symbolIndex >= isLookedUp.size()) {
+        isLookedUp.resize(std::size_t{symbolIndex} + 1);
+    }
+    // Repeats are skipped, so each import is listed once, with the atLoad of its first call here.
+    if (isLookedUp[symbolIndex]) {
+        return;
+    }
     isLookedUp[symbolIndex] = true;
-    GElf_Sym symbol;
+    // The linker reads the entry by its index alone, so one that no hash table counts is an import
+    // just the same.
+    GElf_Sym counted;
+    const bool isCounted =
+        symbols != nullptr &&
+        gelf_getsym(symbols, static_cast<int>(symbolIndex), &counted) != nullptr;
+    const std::optional<GElf_Sym> symbol =
+        isCounted ? std::optional<GElf_Sym>(counted) : SymbolAt(file, symbolIndex);
     // Only undefined global symbols count as imports. Weak undefined ones may stay unresolved, so
     // the object can do without them.
-    if (gelf_getsym(symbols, static_cast<int>(symbolIndex), &symbol) == nullptr ||
-        symbol.st_shndx != SHN_UNDEF || GELF_ST_BIND(symbol.st_info) != STB_GLOBAL) {
+    if (!symbol || symbol->st_shndx != SHN_UNDEF ||
+        GELF_ST_BIND(symbol->st_info) != STB_GLOBAL) {
         return;
     }
-    const std::string_view name = NameAt(symbol.st_name);
+    const std::string_view name = NameAt(symbol->st_name);
     if (!name.empty()) {
         imports.push_back({name, atLoad, VersionEntry(symbolIndex)});
     }
@@ -269,9 +375,7 @@
         {EM_ARM, R_ARM_RELATIVE, Meaning::Relative},
         {EM_ARM, R_ARM_IRELATIVE, Meaning::Computed},
     };
-    if (type == 0) {
-        return Meaning::None;  // on each of them
-    }
+    // Type 0 does nothing on each of them, and ReadRelocations keeps no such entry.
     const auto* const found =
         std::find_if(std::begin(known), std::end(known), [machine, type](const Known& one) {
             return one.machine == machine && one.type == type;
@@ -335,14 +439,12 @@
                              {}};
     }
     // Read on its own: no hash table need list it, so it may lie behind those that are counted.
-    const std::uint64_t symbolSize = file.WordSize() == 4 ? sizeof(Elf32_Sym) : sizeof(Elf64_Sym);
-    Elf_Data* const table = file.Table(
-        file.Dynamic(DT_SYMTAB).value_or(0) + relocation.symbol * symbolSize, 1, ELF_T_SYM);
-    GElf_Sym symbol;
+    const std::optional<GElf_Sym> entry = SymbolAt(file, relocation.symbol);
     // An entry outside the file, or one that cannot be converted, gives no answer.
-    if (table == nullptr || gelf_getsym(table, 0, &symbol) == nullptr) {
+    if (!entry) {
         return std::nullopt;
     }
+    const GElf_Sym& symbol = *entry;
     // Undefined symbols and IFUNCs are resolved at load, by another object or by a resolver, so
     // only the name and version are given.
     if (symbol.st_shndx == SHN_UNDEF || GELF_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC) {
